A test in the CUPS suite that fails halfway can spoil the tests after it. It may leave the private scheduler paused or a suite queue refusing jobs, and every later test then runs against that state. A test that stops the scheduler has the same effect. We want the next test to get a working scheduler with the usual three queues, so that one failure stays one failure. Adding a test queue under a name already in use should be refused, since clean-up would otherwise remove a suite queue. Passing tests should keep sharing one scheduler.

The fixture builds one PrivateCups and three raw queues for the whole suite, and TearDown only looks after the queues that the current test added. It walks testQueues_, calls removeQueue for each entry, reports what throws and clears the list. It never asks whether the test failed or whether the scheduler is still running. Whatever else the test did to the shared scheduler is therefore still in force when the next test begins.

PrivateCups offers pause, reject, disable, setDefault and stop, and each of them changes something that outlives the test body. A test normally undoes such a step in its last lines. A fatal assertion returns before those lines, and so does an exception. The failure that matters is then followed by others that say nothing about the code under test, and the reader has to work out which one came first.

Take a test that calls reject on "alpha" and then fails an assertion before it calls accept. Under the present lines testQueues_ is empty, so TearDown does nothing at all. The next test that prints "to alpha\r\n" and waits for 10 bytes from that listener finds a queue that refuses its job, and it fails too. With the new lines HasFailure() is true in TearDown, so the scheduler is discarded. The next SetUp starts another one in which "alpha" is a new queue, and the 10 bytes can arrive.

One way to solve this is to undo each possible change in TearDown: resume the scheduler, accept and enable the three queues, and set the default again. I decide against it. It needs about seven calls to the administration programs, it has to grow with every new method of PrivateCups, and it still leaves jobs in the spool that a disabled queue is holding. Throwing the scheduler away covers all of these states, including the ones nobody has thought of. The destructor of PrivateCups is documented to stop the process whatever state it is in, so a paused scheduler is no obstacle.

The price is one more scheduler start after a failed test, and I want to pay it only there. I therefore tie the replacement to HasFailure() and to running(), and do not do it after every test. Tests that pass and leave the scheduler running keep sharing it as they do today. The new start belongs in SetUp, not in TearDown, because a failure in the last test of a suite then costs no start that nobody uses.

The existing static functions already do the work. TearDownTestSuite resets cups_ before it clears suiteQueues_, so the scheduler ends before its listeners do, and SetUpTestSuite builds everything from nothing. Calling them from TearDown and SetUp needs no new member in the class and no extra flag: a null cups_ without a startError_ means that a scheduler has to be started. Calling TearDownTestSuite again at the end of the suite does no harm, because it only resets and clears. A derived fixture with a SetUpTestSuite of its own would not have its additions repeated by this, so it is worth checking whether one exists.

A scheduler that cannot start needs care. TearDownTestSuite also resets startError_, so calling it after every failed test would make each SetUp try the start again and perhaps wait for it each time. TearDown therefore returns early when cups_ is null. For that to be enough, cups_ must be null whenever startError_ is set, which is not so today: if addRawQueue throws for the second queue, cups_ and the first queue stay. I make the catch block drop the half-built suite first and store the message afterwards, since the other order would erase it. The remaining tests then fail with the same text as they do now.

The removal loop changes its condition but not its manner. When the test has already failed, its queues disappear together with the scheduler, and asking a paused scheduler to remove them could make TearDown wait for an answer that does not come. When the test has passed and the scheduler runs, every queue still gets its removal tried, even if an earlier one throws. A failed removal counts as a failure of the test, so HasFailure() is asked a second time after the loop. That way a queue that could not be removed does not stay in the list for the next test.

A test that stops the scheduler and passes is the second example. If it has also added a queue such as "Leaving" and not forgotten it, the present loop calls removeQueue with nobody at the socket. That should throw, and TearDown then reports "cleaning up: " with the reason. With the new lines running() is false, the loop is skipped, the scheduler is discarded and the test stays green. The next test gets a live scheduler in place of a stopped one.

There is one way for a passing test to damage the suite without touching PrivateCups directly. addQueue("alpha") today hands the name straight to addRawQueue, which probably points the existing queue at the new port, and TearDown then removes "alpha" for good. I let addQueue throw std::invalid_argument when the name is in suiteQueues_ or testQueues_, the same exception type that listener already uses for a wrong name. Both functions then need the same search, so I give them one small template. It has to be a template because Queue is private to the fixture. The file also includes stdexcept itself now.

I leave one thing alone on purpose: bytes that a passing test never took from a suite listener. Emptying the listeners quietly in TearDown would be easy, but it could hide a job that was delivered twice, which now shows up as a wrong result in the following test. After a failed test the question does not arise, because the listeners are replaced along with the scheduler.

What should be pinned down is the sequence over two tests: one stops the scheduler and passes, and the next prints to "alpha" and receives its bytes. A check that addQueue throws for "alpha", and for a name the same test has already added, covers the other half. The socket path and the listener ports change with a new scheduler, so tests must read them through cups() and listener() each time and must not keep them across tests. That is probably the case already, but it should be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs a private CUPS scheduler once per suite with three raw queues, each delivering to a
- * CaptureListener of its own, plus queues that a single test adds and TearDown removes. A
- * scheduler that fails to start is not thrown from SetUpTestSuite. Its message is kept, and each
+ * Runs a private CUPS scheduler with three raw queues, each delivering to a CaptureListener of its
+ * own, plus queues that a single test adds and TearDown removes. The tests of a suite share it
+ * until one fails or stops it. TearDown then discards it, and the next test's SetUp starts another.
+ * A scheduler that fails to start is not thrown from SetUpTestSuite. Its message is kept, and each
  * test's SetUp fails with it. A machine without CUPS skips every test. printJob and everyByteValue
  * are shared by the delivery tests.
  */
@@ -9,8 +10,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace kalvor::testing {
+
+namespace {
+
+// The entry of that name in one of the fixture's two lists, or the list's end. A template, because
+// the entry type is private to the fixture.
+template <typename Queues>
+auto findQueue(const Queues& queues, const std::string& name) {
+    return std::find_if(queues.begin(), queues.end(),
+                        [&](const auto& queue) { return queue.name == name; });
+}
+
+}  // namespace
 
 void CupsQueues::SetUpTestSuite() {
     // cups_ stays null here, and SetUp skips each test on the same check, so cups() is never
@@ -30,7 +44,9 @@
         // Set only once all three queues exist.
         cups_->setDefault(kDefaultQueue);
     } catch (const std::exception& e) {
-        // Queues added before the failure stay in suiteQueues_ until TearDownTestSuite.
+        // A half-built suite is not kept: with a start error, cups_ is always null. The message is
+        // stored after the call, which would clear it.
+        TearDownTestSuite();
         startError_ = e.what();
     }
 }
@@ -45,28 +61,43 @@
     if (!PrivateCups::installed()) {
         GTEST_SKIP() << PrivateCups::kNotInstalled;
     }
+    // TearDown discarded the scheduler after an earlier test. One that did not start is not tried
+    // again: its message stays until TearDownTestSuite.
+    if (!cups_ && !startError_) {
+        SetUpTestSuite();
+    }
     // The streamed *startError_ is evaluated only when the assertion fails, that is, when it holds
     // a value.
     ASSERT_FALSE(startError_) << "the private CUPS scheduler did not start: " << *startError_;
 }
 
 void CupsQueues::TearDown() {
-    // Every queue gets its removal tried even when an earlier one throws. The failure is reported,
-    // and the list is cleared anyway.
-    for (const Queue& queue : testQueues_) {
-        try {
-            cups_->removeQueue(queue.name);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "cleaning up: " << e.what();
+    // Null when the test was skipped or the scheduler did not start; no queue was added then.
+    if (!cups_) {
+        return;
+    }
+    // A failed test may have left the scheduler paused, so its queues are not removed one by one:
+    // they go with the scheduler below.
+    if (cups_->running() && !HasFailure()) {
+        // Every queue gets its removal tried even when an earlier one throws.
+        for (const Queue& queue : testQueues_) {
+            try {
+                cups_->removeQueue(queue.name);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cleaning up: " << e.what();
+            }
         }
     }
-    testQueues_.clear();
+    // Asked again, because a removal that failed above is a failure of the test too.
+    if (HasFailure() || !cups_->running()) {
+        TearDownTestSuite();
+    }
+    testQueues_.clear();  // only now, so that a discarded scheduler ends before its printers
 }
 
 CaptureListener& CupsQueues::listener(const std::string& queue) {
     // Only the suite's three queues are searched; a name from addQueue throws.
-    const auto found = std::find_if(suiteQueues_.begin(), suiteQueues_.end(),
-                                    [&](const Queue& q) { return q.name == queue; });
+    const auto found = findQueue(suiteQueues_, queue);
     if (found == suiteQueues_.end()) {
         throw std::invalid_argument("no suite queue " + queue);
     }
@@ -74,6 +105,12 @@
 }
 
 CaptureListener& CupsQueues::addQueue(const std::string& name) {
+    // A name in use is refused: TearDown removes what is added here, and that would take one of
+    // the suite's queues away, or remove the test's own queue twice.
+    if (findQueue(suiteQueues_, name) != suiteQueues_.end() ||
+        findQueue(testQueues_, name) != testQueues_.end()) {
+        throw std::invalid_argument("there is already a queue " + name);
+    }
     auto capture = std::make_unique<CaptureListener>();
     cups_->addRawQueue(name, capture->port());
     testQueues_.push_back({name, std::move(capture)});
